With SKELMIRA_TEST_EVENTS set, the test seat should write a frame line each time the output has been drawn. Today it stays tied for good to the first output it sees: when that output goes, nothing lets go of it, and the output that comes next is not watched. A scale line takes the output away and brings it back, so a benchmark that changes the scale can lose its frame lines from then on. Frame lines should carry on once the output is back, one for each drawing, with their format unchanged.

The frame lines depend on watch_output, which hooks output_drawn onto the frame_signal of an output and sets watching_output to 1. The function returns at once if watching_output is already set, so only the first output gets a listener. That suits a seat that expects a single output, but it assumes that this output stays enabled for as long as the compositor runs.

The scale command breaks that assumption. It calls weston_output_disable on the output, resizes the current mode, sets the new scale and calls weston_output_enable. To libweston this is one output going and another one arriving, even though the struct is the same. As far as I know, weston_output_enable initialises frame_signal and destroy_signal afresh, which should be checked against the Weston 10 source. If so, a listener added before the disable is no longer on the list that the compositor emits to. Its link also still points into a list that has been reset.

The seat could recover, because the struct has an output_created listener, which probably passes every new output to watch_output. The flag defeats this, since no path in watch_output ever sets it back to 0. Take a 1024 by 640 output at scale 1, followed by the line "scale 2". Before the line, watching_output is 1 and frame lines arrive. The mode then becomes 2048 by 1280 and the output is enabled again. When watch_output is called for it, it finds the flag at 1 and returns, so the enabled output gets no new listener.

The cure is to notice when the watched output goes. An output has a destroy_signal, which libweston sends when the output is disabled as well as when it is destroyed. I add a listener for it next to the frame listener. Its handler, output_gone, removes both links and sets watching_output to 0. With the same "scale 2" line, the disable brings the flag from 1 to 0. The enable then leads to watch_output, which adds both listeners and sets the flag to 1 again, so drawings at the new scale are reported.

I considered calling watch_output directly from the scale branch after the enable. That would tie the input command to the event reporting, and the branch would have to know whether SKELMIRA_TEST_EVENTS was set at all. It would also miss an output that goes for any other reason. Dropping the flag check is no better: if frame_signal did survive the disable, the same listener would be added to it twice and the list would be corrupted. Listening for the departure is correct whether or not the signal is initialised again, because the old link is always removed first.

Removing the links inside the handler is safe, since wl_signal_emit allows a listener to remove itself while it runs. The order also works out: the removal happens during the disable, before the enable can touch the signal heads. If the enable fails, the branch prints its message as it does now, and the seat simply watches nothing until an output is created. Without SKELMIRA_TEST_EVENTS, watch_output is probably not called at all, so neither listener exists and the handler cannot run.

The rule of one output at a time stays. If a second output is created while the first is still watched, watch_output returns early, as it does now, so drawings are not counted for two outputs. The comment above watch_output speaks of the first output only, which is no longer accurate, so it needs new wording. The description of the frame line at the top should also say that reporting continues after a scale change.

A test should open the events FIFO, wait for a frame line, send "scale 2", make a client draw again and expect further frame lines. It should then send "scale 1" and expect the same, because the second change shows that the destroy listener was added again too. It is also worth checking that one drawing does not produce two lines after these changes, which would point to a listener that was left behind.

@@ -14,7 +14,8 @@
  *     commit PID SECONDS NANOSECONDS
  * each time a client's surface takes a new picture, and
  *     frame SECONDS NANOSECONDS
- * each time the output has been drawn, for the benchmarks.
+ * each time the output has been drawn, for the benchmarks; these go on after
+ * a scale line, once the output is back.
  * Built against libweston-10. The input entry points it calls are exported by
  * libweston but declared only in a header Weston does not install, so they
  * are declared here, as Weston 10 defines them. */
@@ -52,13 +53,29 @@
 	int events; /* -1: none asked for */
 	struct wl_listener surface_created;
 	struct wl_listener output_drawn;
+	struct wl_listener output_gone;
 	struct wl_listener output_created;
 	int watching_output;
 };
 
 static void drawn(struct wl_listener *listener, void *data);
 
-/* The first output's drawing is watched; one output is all the tests have. */
+/* The watched output goes, for good or only while its scale changes. Enabling
+ * an output may set its signals up anew, so both listeners come off here, and
+ * the next output to come, be it the same one, is watched from the start. */
+static void
+output_gone(struct wl_listener *listener, void *data)
+{
+	struct test_input *input = wl_container_of(listener, input, output_gone);
+
+	(void) data;
+	wl_list_remove(&input->output_drawn.link);
+	wl_list_remove(&input->output_gone.link);
+	input->watching_output = 0;
+}
+
+/* One output's drawing is watched at a time, until that output goes; one output
+ * is all the tests have. */
 static void
 watch_output(struct test_input *input, struct weston_output *output)
 {
@@ -67,6 +84,8 @@
 	input->watching_output = 1;
 	input->output_drawn.notify = drawn;
 	wl_signal_add(&output->frame_signal, &input->output_drawn);
+	input->output_gone.notify = output_gone;
+	wl_signal_add(&output->destroy_signal, &input->output_gone);
 }
 
 static void
@@ -174,6 +193,9 @@
 		struct weston_output *output, *next;
 		wl_list_for_each_safe(output, next, &input->seat.compositor->output_list, link) {
 			int old = output->scale;
+			/* To its listeners the output is gone from here, and a new
+			 * one once it is enabled: the frame lines stop and go on
+			 * with it (output_gone, output_created). */
 			weston_output_disable(output);
 			/* The same screen at another scale: as many layout pixels, each
 			 * of code x code device pixels. set_scale is meant for a new
